When the service starts with standard output or standard error closed, setting up the log file can lose the log or stop it following rotation, because the descriptors it opens may themselves be numbered 1 or 2. Logging should work the same in that case.

An open takes the lowest free descriptor number, so a process started with descriptor 1 or 2 closed can get that number for the log directory, the log file or a pipe end. log_to_file then points descriptors 2 and 1 at their new targets with dup2, assuming that none of its own descriptors has either number. I have not checked whether main fills closed standard descriptors before the call. The function itself makes no provision for it.

Suppose 0 is open and 1 and 2 are closed. The directory probably becomes 1, the file 2 and the pipe ends 3 and 4. Today dup2(2, 2) succeeds without doing anything, so close-on-exec stays set, and the UniqueFd named file closes descriptor 2 when the function returns. The log is gone although the caller gets std::nullopt. If only 2 is closed, the directory probably becomes 2 and the file 3. Then dup2(3, 2) replaces the directory under the Copier that already owns number 2, so its later lookups of the name probably fail and a rotation goes unnoticed.

I want to move any of the four descriptors numbered 0 to 2 to a free number from 3 up, using fcntl with F_DUPFD_CLOEXEC. In the first example the directory becomes 5 and the file 6, so the calls are dup2(6, 2) and dup2(4, 1), and both make real, inheritable copies. Special-casing equal numbers at dup2 would save the file but not the directory. Opening /dev/null on the gaps would change descriptors even when the setup fails later. Moving a descriptor off 0 is not strictly needed, but one rule for all three numbers is simpler.

The move has to happen before start_detached, because the thread takes over the directory and the read end. If fcntl fails, for instance with EMFILE, its error text is returned like that of the pipe, and no thread has started. Descriptors already above 2 keep their numbers. A test should call log_to_file in a child process with 1 and 2 closed, and again with only 2 closed. It should then write to both descriptors, replace the log file, write again and expect the later bytes in the new file.

@@ -77,6 +77,16 @@
 
 bool same_file(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Moves `fd` to a number above 2 when it has one of the standard three, as happens when the service
+// was started with that one closed; still close-on-exec. 0, or the error number with `fd` as it was.
+int move_above_standard(base::UniqueFd& fd) {
+    if (fd.get() > STDERR_FILENO) return 0;
+    base::UniqueFd moved(::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    if (moved.get() < 0) return errno;
+    fd = std::move(moved);
+    return 0;
 }
 
 // Descriptor 2 is the open log: the copying thread writes through it, and an abort message the
@@ -162,13 +172,19 @@
 
     os::Pipe ends = os::output_pipe();
     if (ends.error != 0) return LogFileError{system_error(ends.error)};
+    // Before the thread owns any of them: the dup2 calls below would replace one numbered 1 or 2.
+    for (base::UniqueFd* fd : {&dir, &file, &ends.read_end, &ends.write_end}) {
+        const int error = move_above_standard(*fd);
+        if (error != 0) return LogFileError{system_error(error)};
+    }
     // The thread first: it waits on the pipe, which carries nothing before descriptor 1 is its end.
     const int error = base::start_detached(
         [copier = Copier(std::move(dir), name, std::move(ends.read_end))]() mutable {
             copier.run();
         });
     if (error != 0) return LogFileError{system_error(error)};
-    // dup2 leaves the copies inheritable: descriptors 1 and 2 are what a core gets.
+    // dup2 leaves the copies inheritable: descriptors 1 and 2 are what a core gets. Both sources
+    // are above 2 by now, so neither call is given the same number twice, which would do nothing.
     if (::dup2(file.get(), STDERR_FILENO) < 0 || ::dup2(ends.write_end.get(), STDOUT_FILENO) < 0)
         return LogFileError{system_error(errno)};
     return std::nullopt;
